The server log tests are thin where the log reaches its limit. The second cut is checked only by file size, so wrong records of the right length would pass. The record table knows a single error code, 10054, whose upper two bytes are both zero. The tests should pin what the log and its older file hold through a long run of cuts, including a file filled exactly to its limit. They should also cover further error codes, zero bytes inside a payload, and an error record refused when a full log cannot be moved aside.

The cut test drives the log past its limit a second time with eight error records and then looks only at sizes: 96 bytes in `server.log.old` and 8 bytes in `server.log`. These numbers are right, but they say little about the records. A log that wrote the same code eight times would produce the same two sizes, and so would one that kept the records in the wrong order. The test is about keeping the older records, so it should compare the bytes.

The record table has a similar limit, and the cause is the shape of `Row`. An empty payload means an error record, and the loop then calls `log.WriteError(10054)` with the number written into the call. No second code can join the table without changing that. The one code it has is 0x2746, which becomes 46 27 00 00, so a fault that swapped the two upper bytes would go unnoticed there.

I give `Row` a `code` field, placed last with a default of 0, so the packet rows stay as they are and only error rows name a value. The loop passes `r.code`. The existing error row gets 10054 and keeps its expected bytes, so nothing it checks is lost.

The new codes are chosen for what each one shows. 0x04030201 must come out as 1, 2, 3, 4, which fixes the place of all four bytes. `INT32_MAX` gives three bytes of 0xff and then 0x7f, and `INT32_MIN` gives three zero bytes and then 0x80, so both ends of the signed range are covered. For 0x04030201, the present table has no way to ask the question, while the new row fails as soon as any two bytes trade places.

I also add a packet row whose payload is the bytes 2, 0, 'a', 0. Its record must carry the length 4 and all four bytes. `WritePacket` takes a pointer and a length, so a zero byte has no special meaning, but a change that treated the payload as a C string would cut it short. The payload starts with type 2, which keeps masking out of this case.

These rows keep their expected bytes as literals. The table is the place where the format is stated by hand, and building its expectations with a function would only compare two encoders with each other. The cut tests are different: they need many records, and writing each one out would hide what they are about. For them I add `PacketRecord` and `ErrorRecord`, which share `FourBytes` for the number, low byte first. `FourBytes` converts to `uint32_t` before shifting, so a negative code causes no trouble.

With `ErrorRecord` available, the second cut can be checked properly. The first seven codes, 0 to 6, bring the file from 40 to 96 bytes, and none of them may raise a cut notice. Code 7 would make 104 bytes against a limit of 100, so it must raise one. Afterwards the older file must equal the packet record followed by the seven error records, and the log must equal `ErrorRecord(7)`. The contents fix the sizes 96 and 8 as well, so the comparison is strictly stronger than the two size checks it replaces.

Two cuts in one test are still few. The log keeps a running size, and an error in that count might show only after several cuts or only with certain record lengths. One option is a table of hand-picked sequences, but each entry would need its own arithmetic and the table would still be short. I prefer a small model, `ExpectedFiles`, which applies the rule that `Serverlog.h` states: a record that would take the log past the limit first moves the log aside, replacing the older one, and then starts the new file. The model holds two strings and a limit, and its `Add` says whether a cut is due.

The long run writes 200 records under a limit of 600 bytes. Every third record is an error with a different code, and the others are packets with payloads of 1 to 255 bytes, the length following `i * 37 % 255`. The sequence is fixed, so a failure repeats exactly and `SCOPED_TRACE(i)` names the record. After each write the test compares the notice and both files with the model. Before the first cut the older file does not exist, and `ReadFile` returns an empty string for it, which is what the model holds.

The limit of 600 also reaches the boundary case. The first nine records take 9, 46, 8, 120, 157, 8, 231, 13 and 8 bytes, which is exactly 600. The comparison in the model is strict, so the ninth record stays in the same file without a notice. The tenth record takes 87 bytes, would make 687, and causes the first cut. A log that cut at the limit instead of past it would fail at index 8. In the present cut test the nearest size is 96 of 100, so that mistake would pass its second cut.

A run like this can lose its value quietly if someone later changes the limit or the lengths. I therefore count the cuts and the exact fits, and require more than 10 cuts and at least one exact fit at the end. The comparisons inside the loop use `ASSERT_EQ`, because once the log and the model disagree every later record would fail too and bury the first cause. The run also ends by checking that no cut failure was reported.

The last gap is the log that cannot be moved aside. I add a block with a folder named `server.log.old` and a limit of 80, which two 40-byte packets fill exactly. At that point no failure may be told, because no cut was due. An error record of 8 bytes then would make 88, so `WriteError` must return false, no cut notice may appear, the failure must name `server.log.old`, and the log must still hold its two records.

I deliberately leave one neighbouring question out of that block: whether a log already refused a large record would take a smaller one that still fits below the limit. With the log filled exactly, every further record is past the limit, so the result rests on the stated rule alone. The block uses `CreateInRoot` inside a `WorkingDir`, as the block after it does with its own scratch folder, so the cases differ only in what they set up.

Everything here stays within the tests, and the log itself needs no change. `<cstdint>` is now included directly, since the file names `int32_t`, `uint32_t` and the two range macros itself. The comment at the top of the file should also mention the cut and the older file, because a good part of the tests is now about them.

@@ -1,6 +1,8 @@
-// "server.log": its records byte for byte, a login's password masked, created anew at each start.
+// "server.log": its records byte for byte, a login's password masked, created anew at each start,
+// and cut at its limit with the records before the cut kept in one older file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +19,47 @@
   return log.WritePacket(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()));
 }
 
+// A record's number as the file holds it: four bytes, low byte first.
+std::string FourBytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((bits >> shift) & 0xff));
+  return s;
+}
+
+// The payload is taken as it is: a login with a password would need its stars put in first.
+std::string PacketRecord(const std::string& payload) {
+  return "VK45" + FourBytes(static_cast<int32_t>(payload.size())) + payload;
+}
+
+std::string ErrorRecord(int32_t code) { return "ERRR" + FourBytes(code); }
+
+// What the log and its older file should hold, kept by the plain rule: a record that would pass
+// the limit first moves the whole log aside, over the older file, and then starts the new one.
+struct ExpectedFiles {
+  uint64_t limit = 0;
+  std::string current, older;
+
+  // True when the record makes a cut.
+  bool Add(const std::string& record) {
+    const bool cut = current.size() + record.size() > limit;
+    if (cut) {
+      older = current;
+      current.clear();
+    }
+    current += record;
+    return cut;
+  }
+};
+
 }  // namespace
 
 TEST(ServerLog, WritesPacketAndErrorRecordsByteForByte) {
   struct Row {
     const char* name;
-    std::string payload;  // empty: an error record of 10054
+    std::string payload;  // empty: an error record of `code`
     std::string record;
+    int32_t code = 0;
   };
   // A packet record is "VK45", the payload's length as four bytes, low byte first, then the
   // payload. The masked login has 1 + 2 + 3 + 1 + 7 = 14 bytes: all after its first comma, the
@@ -32,7 +68,10 @@
   // the same byte order: 10054 is 0x2746, written 46 27 00 00.
   const std::vector<Row> rows = {
       {"event", Bytes({2}) + "@@sem1", "VK45" + Bytes({7, 0, 0, 0, 2}) + "@@sem1"},
-      {"error", "", "ERRR" + Bytes({0x46, 0x27, 0, 0})},
+      {"error", "", "ERRR" + Bytes({0x46, 0x27, 0, 0}), 10054},
+      {"error with four different bytes", "", "ERRR" + Bytes({1, 2, 3, 4}), 0x04030201},
+      {"largest error code", "", "ERRR" + Bytes({0xff, 0xff, 0xff, 0x7f}), INT32_MAX},
+      {"smallest error code", "", "ERRR" + Bytes({0, 0, 0, 0x80}), INT32_MIN},
       {"login with a password", Bytes({1}) + "@@jan,tajne,x",
        "VK45" + Bytes({14, 0, 0, 0, 1}) + "@@jan,*******"},
       {"login without one", Bytes({1}) + "@@jan", "VK45" + Bytes({6, 0, 0, 0, 1}) + "@@jan"},
@@ -42,6 +81,7 @@
       {"type 1 alone", Bytes({1}), "VK45" + Bytes({1, 0, 0, 0, 1})},
       {"a password in another packet type is kept", Bytes({2}) + "@@a,b",
        "VK45" + Bytes({6, 0, 0, 0, 2}) + "@@a,b"},
+      {"zero bytes in a payload", Bytes({2, 0, 'a', 0}), "VK45" + Bytes({4, 0, 0, 0, 2, 0, 'a', 0})},
   };
   testing_support::ScratchDir dir;
   ServerLog log;
@@ -51,7 +91,7 @@
   // disturbed an earlier one would fail here too.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(r.payload.empty() ? log.WriteError(10054) : Write(log, r.payload));
+    EXPECT_TRUE(r.payload.empty() ? log.WriteError(r.code) : Write(log, r.payload));
     expected += r.record;
     EXPECT_EQ(testing_support::ReadFile(dir / "server.log"),
               expected);  // each record reaches the file at once
@@ -103,11 +143,52 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "server.log.old"), record + record);
   EXPECT_EQ(testing_support::ReadFile(dir / "server.log"), record);
   // Error records are 8 bytes: 40 + 7 * 8 = 96 fits, while the eighth would make 104 and forces a
-  // second cut, starting the new file with 8 bytes.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(log.WriteError(i));
-  EXPECT_EQ(testing_support::ReadFile(dir / "server.log.old").size(), 96u);  // the one before is gone
-  EXPECT_EQ(testing_support::ReadFile(dir / "server.log").size(), 8u);
+  // second cut, starting the new file with that record.
+  std::string errors;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(log.WriteError(i));
+    EXPECT_FALSE(log.TakeCutNotice());
+    errors += ErrorRecord(i);
+  }
+  EXPECT_TRUE(log.WriteError(7));
+  EXPECT_TRUE(log.TakeCutNotice());
+  EXPECT_EQ(testing_support::ReadFile(dir / "server.log.old"), record + errors);  // the one before is gone
+  EXPECT_EQ(testing_support::ReadFile(dir / "server.log"), ErrorRecord(7));
   EXPECT_FALSE(std::filesystem::exists(dir / "server.log.old.old"));
+}
+
+// Packets of many lengths with error records between them. Nine records fill the first file to
+// its last byte, the tenth makes the first cut, and the run then goes on through many more.
+TEST(ServerLog, HoldsTheExpectedRecordsThroughManyCuts) {
+  testing_support::ScratchDir dir;
+  ExpectedFiles expected;
+  expected.limit = 600;
+  ServerLog log;
+  log.SetLimit(expected.limit);
+  ASSERT_TRUE(log.Create(dir / "server.log"));
+  int cuts = 0, exactFits = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    bool cut = false;
+    if (i % 3 == 2) {
+      ASSERT_TRUE(log.WriteError(i * 1000));
+      cut = expected.Add(ErrorRecord(i * 1000));
+    } else {
+      // 1 to 255 bytes, of type 2 so that nothing is masked.
+      const std::string payload = Bytes({2}) + std::string(static_cast<size_t>(i * 37 % 255), 'p');
+      ASSERT_TRUE(Write(log, payload));
+      cut = expected.Add(PacketRecord(payload));
+    }
+    ASSERT_EQ(log.TakeCutNotice(), cut);
+    ASSERT_EQ(testing_support::ReadFile(dir / "server.log"), expected.current);
+    ASSERT_EQ(testing_support::ReadFile(dir / "server.log.old"), expected.older);
+    if (cut) ++cuts;
+    if (expected.current.size() == expected.limit) ++exactFits;
+  }
+  // The run is worth its name only while it meets both cases.
+  EXPECT_GT(cuts, 10);
+  EXPECT_GT(exactFits, 0);
+  EXPECT_TRUE(log.TakeCutFailure().empty());
 }
 
 // A log at its limit that cannot be moved aside: it keeps what it holds, refuses more, and the
@@ -139,6 +220,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "server.log.old"));
   }
   {
+    SCOPED_TRACE("a log filled exactly to its limit, then an error record");
+    testing_support::ScratchDir dir;
+    testing_support::WorkingDir root(dir.path());
+    std::filesystem::create_directory(dir / "server.log.old");
+    ServerLog log;
+    log.SetLimit(80);
+    ASSERT_TRUE(log.CreateInRoot());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Write(log, std::string(32, 'j')));
+    EXPECT_TRUE(log.TakeCutFailure().empty());  // full to the last byte, but no cut was due
+    EXPECT_FALSE(log.WriteError(10054));
+    EXPECT_FALSE(log.TakeCutNotice());
+    EXPECT_NE(log.TakeCutFailure().find("server.log.old"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadFile(dir / "server.log"), record + record);
+  }
+  {
     SCOPED_TRACE("server.log.old a link pointing out of the root");
     testing_support::ScratchDir dir, outside;
     testing_support::WriteFile(outside / "kept.txt", "outside");
